The power loss tests model a disk that is kinder than a real one. A file that is created, renamed or removed without a sync of its folder never shows that change after a simulated cut, and an unsynced write is either lost or complete. A real cut can leave a new name without its bytes, or a removal that arrives before the log does, or part of a write. The tests should simulate these outcomes for the recorded commands, so that wrong sync ordering is caught. The disk model should have tests of its own for these outcomes.

The power loss test replays recorded calls into a `Disk`, which keeps two maps: `names_` for what the running system sees, and `namesOnDisk_` for what has been synced. `leave` writes out the state after a cut, and it iterates over `namesOnDisk_` alone. A created, renamed or removed name therefore has no effect on the result until something syncs its folder. With a random generator, `leave` drops each unsynced write with `random() % 2 == 0` and applies the rest in full.

Both rules are too generous to the program under test. A filesystem may commit a directory change long before anyone calls fsync on the folder, and it may write a page of data partly. The current model is right to say that unsynced changes may be lost. What it leaves out is that they may also arrive early, or arrive in pieces.

The name rule hides a real class of mistakes. Suppose a command unlinks an attachment before it syncs the log in which the row is deleted. In the present model the call `U` erases the name from `names_`, but `namesOnDisk_` still has it, so every cut before the folder sync shows the attachment intact and the comparison with `before` succeeds. On a real disk the file can be gone while its row survives. The same blind spot covers a file that is renamed into place before its bytes are synced, which can appear after the cut with nothing in it.

A single random mode would only find such mistakes by chance. I therefore want three outcomes instead of a nullable generator pointer: everything unsynced is lost, all name changes arrive while the new bytes are lost, or a random selection arrives. The middle outcome is deterministic and is the most hostile one for ordering mistakes between names and bytes. An enumeration, `Unsynced`, says this more clearly at the call site than `nullptr` and `&random` do.

For names, a helper `namesLeft` starts from `namesOnDisk_` and looks at each name in either map. If both maps hold the same `File` for a name, there is nothing to decide. Otherwise the name takes its current state, always in the names-only outcome and with a coin flip in the random one. Comparing the shared pointers also handles a file that is removed and created again under the same path, because `C` makes a new `File`.

The two names of a rename are decided independently. A journaling filesystem usually treats a rename as atomic, but the present model already lets the two folders of a rename be synced at different times, so it can already leave the file under neither name or under both. Keeping them independent follows that strict view, and adds no special case to the model.

For writes, the random outcome gains a third possibility. A write is torn with a chance of one in three, and otherwise it is kept or lost as a whole with equal chance. If I flipped a coin for every sector of every write instead, a write of many sectors would almost never arrive complete, and the test would lose the whole-write combinations that it exercises today. Tearing happens at multiples of 512 in the file, not relative to the start of the write, because that is where a device can stop. A truncation is one operation and stays whole.

Take a file of 1536 bytes of `o` and an unsynced write of 1024 bytes of `n` at offset 256. Today a random cut leaves either the old file or the file with all 1024 new bytes. With tearing, the write splits into the ranges 256 to 512, 512 to 1024 and 1024 to 1280, and each can be old or new, so there are eight possible files. The first and last 256 bytes are always `o`, since the write does not touch them.

For names, take a staged file whose three bytes `new` are written but not synced, which is then renamed to `files/new`, followed by an unlink of `files/old`. Today a cut without the generator leaves `files/old` alone, and the random cut does too. In the names-only outcome the result is an empty `files/new` and no `files/old`. If the staged file is synced before the rename, the same outcome gives `files/new` with `new` in it, which is exactly the protection that the sync is meant to buy.

Using current names has two side effects that I must handle. First, `RECORD_UNDER` is the whole home folder, and `ThrowawayHome` puts `TMPDIR` inside it, so the recorder may report files that lie outside the data folder. Their path relative to that folder starts with `..`, and writing them out would land outside the target. `leave` has to skip them. Second, a rename from a path that the model does not know stores a null pointer in `names_` today. Since a cut can now dereference those entries, the `R` case should act only when the source is known.

In the main test, the points just before a sync, an unlink or an answer get the names-only cut beside the random one, and the end of each command gets all three. The acceptance rule does not change: the state equals `after`, or it equals `before` as long as nothing was answered. The extra cuts cost more program runs, because `state` starts the program several times for each, but their number grows only with the recorded syncs, unlinks and answers.

I expect the program to pass these stricter cuts. The expected sync order in this suite is probably enough for that: bytes and folders come before the row, and a deleted row reaches the log before its file is removed. SQLite protects its log with checksums, so a torn frame ends recovery at the last valid commit, and a torn page in the database is restored from a log that was synced first. Files left over under a staged name probably have no effect on what the program prints, because no row refers to them.

The model itself also needs tests, because a mistake in it would silently make the main test weaker. They can feed handwritten calls to `Disk` and compare the files that remain, with no program involved. One should pin the lost and names-only outcomes for the rename example, before and after the syncs. Another should collect the random outcomes for a rename and an unlink and require exactly the four combinations. A third should require exactly the eight torn files, and just two results for a truncation.

The random tests use a fixed seed and 500 draws. The rarest torn pattern has a chance of one in 24 per draw, so missing one in 500 draws is practically impossible. `ThrowawayHome` can place its folder in memory, which keeps these draws cheap. Reading a folder into a map is needed both by these tests and by the constructor of `Disk`, so one function, `filesIn`, can serve both.

@@ -1,15 +1,17 @@
 // Records the calls that a command makes on files, and reconstructs the disk as a power cut at any
-// point would leave it: writes that were not synced are lost, or some of them are. What the program
-// had reported as done must still be there.
+// point would leave it: writes and names that were not synced are lost, or some of them are, and a
+// write may arrive in part. What the program had reported as done must still be there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +47,37 @@
   return calls;
 }
 
-/// A disk and its cache. The bytes of a file reach the disk when the file is synced, its name when
-/// its folder is synced.
+/// What a power cut does with the changes that were not synced.
+enum class Unsynced {
+  lost,       ///< none of them has reached the disk
+  namesOnly,  ///< files are made, moved and removed, but their new bytes are lost
+  some,       ///< at random: names, whole writes, and sectors of writes
+};
+
+using Files = std::map<std::string, std::string>;
+
+/// The bytes of all files under a folder, by their path from there.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    files[entry.path().lexically_relative(folder)] = bytes;
+  }
+  return files;
+}
+
+/// A disk and its cache. The bytes of a file are sure to be on the disk when the file is synced,
+/// its name when its folder is synced. Before that, a power cut may leave them or not.
 class Disk {
  public:
+  static constexpr std::size_t sectorSize = 512;  ///< a write is torn only between sectors
+
   explicit Disk(const fs::path& folder) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-      auto kept = std::make_shared<File>(File{bytes, {}});
-      names_[entry.path()] = namesOnDisk_[entry.path()] = kept;
+    for (const auto& [name, bytes] : filesIn(folder)) {
+      const auto kept = std::make_shared<File>(File{bytes, {}});
+      names_[folder / name] = namesOnDisk_[folder / name] = kept;
     }
   }
 
@@ -74,8 +96,11 @@
         sync(call.path);
         break;
       case 'R':
-        names_[call.bytes] = names_[call.path];
-        names_.erase(call.path);
+        if (const auto file = names_.find(call.path); file != names_.end()) {
+          const auto moved = file->second;
+          names_.erase(file);
+          names_[call.bytes] = moved;
+        }
         break;
       case 'U':
         names_.erase(call.path);
@@ -85,17 +110,20 @@
     }
   }
 
-  /// Writes the state that a power cut would leave now into another folder. With `random`, each
-  /// write that is not synced is randomly lost or not.
-  void leave(const fs::path& from, const fs::path& to, std::mt19937* random) const {
-    for (const auto& [path, file] : namesOnDisk_) {
+  /// Writes the state that a power cut would leave now into another folder. `random` decides what
+  /// is left with `Unsynced::some`.
+  void leave(const fs::path& from, const fs::path& to, Unsynced unsynced,
+             std::mt19937& random) const {
+    for (const auto& [path, file] : namesLeft(unsynced, random)) {
       if (path.ends_with("-shm")) continue;  // the next process to open the database rebuilds it
+      const fs::path name = fs::relative(path, from);
+      if (*name.begin() == "..") continue;  // not in the folder, such as a temporary file
       File left = *file;
-      if (random != nullptr) {
-        std::erase_if(left.unsynced, [&](const Call&) { return (*random)() % 2 == 0; });
+      if (unsynced == Unsynced::some) {
+        left.tear(random);
         left.sync();
       }
-      const fs::path target = to / fs::relative(path, from);
+      const fs::path target = to / name;
       fs::create_directories(target.parent_path());
       std::ofstream(target, std::ios::binary) << left.synced;
     }
@@ -114,6 +142,25 @@
       }
       unsynced.clear();
     }
+
+    /// Forgets some of the unsynced writes, and some sectors of others.
+    void tear(std::mt19937& random) {
+      std::vector<Call> kept;
+      for (const Call& call : unsynced) {
+        const bool torn = call.operation == 'W' && random() % 3 == 0;
+        if (!torn) {
+          if (random() % 2 == 0) kept.push_back(call);
+          continue;
+        }
+        const std::size_t end = call.offset + call.bytes.size();
+        for (std::size_t at = call.offset, next = 0; at < end; at = next) {
+          next = std::min(end, (at / sectorSize + 1) * sectorSize);
+          if (random() % 2 == 0) continue;
+          kept.push_back({'W', at, call.path, call.bytes.substr(at - call.offset, next - at)});
+        }
+      }
+      unsynced = std::move(kept);
+    }
   };
   using Names = std::map<std::string, std::shared_ptr<File>>;
 
@@ -128,8 +175,107 @@
     }
   }
 
+  static std::shared_ptr<File> find(const Names& names, const std::string& name) {
+    const auto file = names.find(name);
+    return file == names.end() ? nullptr : file->second;
+  }
+
+  /// The names after a power cut now. One that was made, moved or removed since its folder was
+  /// synced is as it was then, or as it is now.
+  Names namesLeft(Unsynced unsynced, std::mt19937& random) const {
+    Names left = namesOnDisk_;
+    if (unsynced == Unsynced::lost) return left;
+    Names all = names_;
+    all.insert(namesOnDisk_.begin(), namesOnDisk_.end());
+    for (const auto& entry : all) {
+      const auto now = find(names_, entry.first);
+      if (now == find(namesOnDisk_, entry.first)) continue;
+      if (unsynced == Unsynced::some && random() % 2 == 0) continue;
+      if (now == nullptr) {
+        left.erase(entry.first);
+      } else {
+        left[entry.first] = now;
+      }
+    }
+    return left;
+  }
+
   Names names_, namesOnDisk_;
 };
+
+/// The model of the disk by itself, with calls that no program made.
+class PowerLossModel : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder / "files");
+    std::ofstream(folder / "files/old", std::ios::binary) << old;
+  }
+
+  Call call(char operation, const std::string& name, const std::string& bytes = {},
+            std::size_t offset = 0) const {
+    return {operation, offset, folder / name, bytes};
+  }
+
+  /// The files that a power cut after these calls leaves.
+  Files left(const std::vector<Call>& calls, Unsynced unsynced) {
+    Disk disk(folder);
+    for (const Call& each : calls) disk.apply(each);
+    const fs::path to = home.path() / "left";
+    fs::remove_all(to);
+    fs::create_directories(to);
+    disk.leave(folder, to, unsynced, random);
+    return filesIn(to);
+  }
+
+  /// Everything that many random power cuts leave.
+  std::set<Files> leftAtRandom(const std::vector<Call>& calls) {
+    std::set<Files> seen;
+    for (int draw = 0; draw < 500; ++draw) seen.insert(left(calls, Unsynced::some));
+    return seen;
+  }
+
+  support::ThrowawayHome home{support::ThrowawayHome::On::memory};
+  const fs::path folder = home.path() / "disk";
+  const std::string old = std::string(3 * Disk::sectorSize, 'o');
+  std::mt19937 random{3};
+};
+
+TEST_F(PowerLossModel, LeavesNamesWithoutBytesThatWereNotSynced) {
+  std::vector<Call> calls{call('C', "staged/new"), call('W', "staged/new", "new"),
+                          call('R', "staged/new", folder / "files/new"), call('U', "files/old")};
+  EXPECT_EQ(left(calls, Unsynced::lost), (Files{{"files/old", old}}));
+  EXPECT_EQ(left(calls, Unsynced::namesOnly), (Files{{"files/new", ""}}));
+  calls.insert(calls.begin() + 2, call('S', "staged/new"));
+  EXPECT_EQ(left(calls, Unsynced::namesOnly), (Files{{"files/new", "new"}}));
+  calls.push_back(call('S', "files"));
+  EXPECT_EQ(left(calls, Unsynced::lost), (Files{{"files/new", "new"}}));
+}
+
+TEST_F(PowerLossModel, LeavesAnyOfTheNamesThatWereNotSynced) {
+  const auto seen = leftAtRandom({call('C', "staged/new"), call('W', "staged/new", "new"),
+                                  call('S', "staged/new"),
+                                  call('R', "staged/new", folder / "files/new"),
+                                  call('U', "files/old")});
+  const Files::value_type made{"files/new", "new"}, kept{"files/old", old};
+  EXPECT_EQ(seen, (std::set<Files>{Files{}, Files{made}, Files{kept}, Files{made, kept}}));
+}
+
+TEST_F(PowerLossModel, TearsWritesBetweenSectors) {
+  const std::size_t half = Disk::sectorSize / 2;
+  const std::string o(half, 'o'), n(half, 'n');
+  std::set<Files> torn;
+  for (const auto& first : {o, n}) {
+    for (const auto& second : {o, n}) {
+      for (const auto& third : {o, n}) {
+        torn.insert(Files{{"files/old", o + first + second + second + third + o}});
+      }
+    }
+  }
+  EXPECT_EQ(leftAtRandom({call('W', "files/old", n + n + n + n, half)}), torn);
+  // A file is cut short as a whole or not at all.
+  const std::set<Files> cutShort{Files{{"files/old", old}}, Files{{"files/old", o}}};
+  EXPECT_EQ(leftAtRandom({call('T', "files/old", "", half)}), cutShort);
+}
 
 class PowerLoss : public testing::Test {
  protected:
@@ -197,22 +343,24 @@
     const std::string after = state(home.data());
     ASSERT_NE(before, after);
     bool answered = false;
-    const auto cut = [&](std::mt19937* some) {
+    const auto cut = [&](Unsynced unsynced) {
       const fs::path left = home.path() / "left";
       fs::remove_all(left);
-      disk.leave(home.data(), left, some);
+      disk.leave(home.data(), left, unsynced, random);
       const std::string now = state(left);
       EXPECT_TRUE(now == after || (now == before && !answered)) << now;
     };
     for (const Call& call : calls) {
-      if (call.operation == 'S' || call.operation == 'U' || call.operation == 'A') cut(&random);
+      if (call.operation == 'S' || call.operation == 'U' || call.operation == 'A') {
+        cut(Unsynced::namesOnly);
+        cut(Unsynced::some);
+      }
       disk.apply(call);
       answered = answered || call.operation == 'A';
-      if (call.operation == 'S') cut(nullptr);
+      if (call.operation == 'S') cut(Unsynced::lost);
     }
     answered = true;
-    cut(nullptr);
-    cut(&random);
+    for (const auto unsynced : {Unsynced::lost, Unsynced::namesOnly, Unsynced::some}) cut(unsynced);
   }
 }
 
